The server reads its page templates only from the built-in directories, which are relative to the working directory. It cannot be started from elsewhere, or with a site's own templates layered over the stock ones, without a rebuild. Let the environment variable TEMPLATE_DIRS name the directories to read instead, separated by ":" and read in the given order. If it is unset or names no directory, start-up must behave as it does today. A named directory that cannot be listed must make loading fail, with an error giving the variable, the directory and the reason, so that a typo does not pass silently.

Today getTemplates() without arguments is a single call: it passes templateDirs and STDOUT_FILENO to the overload that takes a list of directories. LoadTemplates calls this argument-free form, so the process's template set always comes from templateDirs. That array is a compile-time constant in the header and holds "./web/tpl" and "./web/data". Both are relative, so the working directory decides whether anything is found at all.

Two ordinary setups are therefore out of reach. A service manager that starts the server in another directory finds no templates, and a site that wants to replace a few pages has to change the stock files in place. The second wish already fits the template set well, because Set::Parse lets a later file's non-empty definition replace an earlier one. All that is missing is a way to say at start which directories are read, and in what order.

The overload with a directory list and a descriptor already does everything needed once it has the right list. The choice of directories therefore belongs in the argument-free getTemplates(), and nowhere deeper. The test that calls getTemplates(templateDirs, fileno(out)) passes its directories explicitly and should not be affected by the environment. The same goes for the render-template tool, which hands its own arguments to templateFilesIn and then calls parseTemplateFiles.

An environment variable suits this better than a new parameter. LoadTemplates takes no arguments and its declaration stays as it is, so a parameter would reach the start-up path only by changing the header and its callers. A variable can be read inside getTemplates(), and it leaves every signature alone. I call it TEMPLATE_DIRS, after the array that it stands in for.

The value is a list separated by ":", because people know that form from PATH. The named directories replace templateDirs and are not added to them. Someone who wants an overlay writes ./web/tpl:./web/data:/srv/tpl, and the position of each entry says which one wins. If the variable only appended, there would be no way to leave the stock directories out, and that is exactly what a server started elsewhere needs.

Empty pieces need a decision. PATH reads an empty piece as the current directory, but here that would turn a stray trailing colon into a scan of whatever directory the server runs in. I skip empty pieces instead. As a consequence, an empty value or one made only of colons names no directory, and it counts as unset. That is convenient for environment files that keep the variable with nothing after the equals sign. The price of the separator is that a directory whose name contains a colon cannot be named, which I accept, as PATH has the same limit.

The second half of the work is the directory that cannot be listed. At present entriesOf returns an empty vector when opendir gives a null pointer, so a missing directory and an empty one look the same. For the built-in directories this is documented behaviour: the header says that a directory that cannot be listed adds nothing and says nothing. For a directory that someone typed into a setting it is a trap. If /srv/tpl is misspelled in the overlay above, the server starts with the stock pages and gives no hint that the override was ignored.

To tell the two cases apart I need the reason for the failure, which entriesOf throws away. I move the listing into listEntries, which fills a vector and returns a base::Error, and I keep entriesOf as a thin wrapper that drops the error on purpose. Error is declared nodiscard, so the wrapper casts the result to void, which also tells a reader that ignoring it is intended. What entriesOf returns is the same as before: nothing for a directory that does not open, and otherwise the sorted names.

While the listing has an error to return, it should also cover a readdir that fails halfway. The present loop stops at the first null pointer, and readdir returns null both at the end and on failure. The only difference is errno, so listEntries sets errno to 0 before each call and looks at it when null comes back. The names read so far stay in the vector and are still sorted, which means that entriesOf gives the same partial list in that case as it does now. The error value is stored before closedir runs, because closedir may overwrite errno.

The strict check is a separate step, checkListable, which runs over the named directories before anything is loaded. It stops at the first directory that fails and puts the variable's name in front of the text, so that the person reading the start-up error knows which setting to correct. Each named directory is thus listed twice, once for the check and once for the load, which is a small cost paid once at start. A directory that disappears between the two listings would still be passed over silently, and I do not think that is worth threading errors through the public listing functions.

A named directory that can be listed but holds no templates is not an error by itself. An overlay directory may well be empty on a fresh installation. If none of the named directories has a template, the overload with the list already reports that no file was found, as its header comment promises, and that applies here unchanged.

Take TEMPLATE_DIRS=/srv/tpl:./web/data: as an example, with a trailing colon. Under the present lines the value is never looked at, and getTemplates() reads ./web/tpl and ./web/data. Under the new lines the first colon is at index 8 and gives "/srv/tpl", the next gives "./web/data", and nothing remains after the trailing colon. Those two directories are read in that order. A value without any colon works too: find returns npos, std::min turns it into the length, and the whole value becomes the one directory.

Now take TEMPLATE_DIRS=/srv/tlp, where no such directory exists. Today the server ignores it and loads the stock pages. With the check, getTemplates() returns an empty set and, on Linux in the default locale, the error "TEMPLATE_DIRS: cannot list template directory /srv/tlp: No such file or directory". LoadTemplates passes that result's error on, and because the check comes first, no template is announced on standard output. A path that names a regular file fails in the same way, since opendir refuses it.

The string views that namedTemplateDirs returns point into the environment itself. That is safe because LoadTemplates is meant to run once at start, before any thread uses the set, and nothing in getTemplates() changes the environment. A test should pin down the order of two named directories that define the same template, the fallback for an unset value, an empty one and one of only colons, and the error text for a missing directory. It has to restore the variable afterwards, because the existing test of LoadTemplates relies on the built-in directories.

@@ -4,6 +4,10 @@
  * getTemplates chains. LoadTemplates stores its result in a function-local static, which
  * templates() then hands out by const reference. The store has no lock of its own, so loading has
  * to come before any concurrent reading.
+ *
+ * The process's set is built from templateDirs, unless the environment variable TEMPLATE_DIRS
+ * names other directories. Those are then read instead, and each of them has to be listable; a
+ * built-in directory that cannot be listed is passed over.
  */
 #include "internal/server/templates.h"
 
@@ -13,12 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/log/log.h"
 
 namespace server {
 namespace {
+
+// The environment variable that names the directories to read in place of templateDirs, separated
+// by ":" and in the order they are read. A later directory's templates replace those of the same
+// name from an earlier one.
+constexpr char templateDirsVariable[] = "TEMPLATE_DIRS";
 
 // The set is built empty on the first call and is the same object on every later one;
 // LoadTemplates assigns to it through this reference.
@@ -27,15 +37,39 @@
   return set;
 }
 
-std::vector<std::string> entriesOf(std::string_view dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(std::string(dir).c_str());
-  // An unreadable directory looks the same as an empty one to the caller.
-  if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+base::Error cannotList(const std::string& dir, int error) {
+  return base::Error::Failure("cannot list template directory " + dir + ": " + strerror(error));
+}
+
+// Appends the entries of `dir` to `names` and sorts them. On error `names` has the entries read
+// before the failure, which are none when the directory does not open.
+base::Error listEntries(std::string_view dir, std::vector<std::string>& names) {
+  const std::string path(dir);
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return cannotList(path, errno);
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      // closedir may overwrite errno, so the value is kept for the message.
+      error = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
   closedir(d);
   // std::string compares bytes as unsigned, which is byte order.
   std::sort(names.begin(), names.end());
+  if (error != 0) return cannotList(path, error);
+  return {};
+}
+
+std::vector<std::string> entriesOf(std::string_view dir) {
+  std::vector<std::string> names;
+  // An unreadable directory looks the same as an empty one to the caller.
+  (void)listEntries(dir, names);
   return names;
 }
 
@@ -58,6 +92,36 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  return {};
+}
+
+// The directories that TEMPLATE_DIRS names; none when it is unset. Empty pieces are skipped, so
+// "/srv/tpl::./web/data:" gives "/srv/tpl" and "./web/data", and ":" gives none. The views point
+// into the environment and are valid until it changes.
+std::vector<std::string_view> namedTemplateDirs() {
+  std::vector<std::string_view> dirs;
+  const char* value = std::getenv(templateDirsVariable);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // Without a further colon, find returns npos, and min makes the piece end with the value.
+    const size_t colon = std::min(rest.find(':'), rest.size());
+    if (colon > 0) dirs.push_back(rest.substr(0, colon));
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// Fails for the first of the named directories that cannot be listed. The listing functions pass
+// over such a directory, which would hide a misspelled name.
+base::Error checkListable(std::span<const std::string_view> dirs) {
+  for (std::string_view dir : dirs) {
+    std::vector<std::string> names;
+    const base::Error err = listEntries(dir, names);
+    if (!err.ok()) {
+      return base::Error::Failure(std::string(templateDirsVariable) + ": " + err.text());
+    }
+  }
   return {};
 }
 
@@ -144,7 +208,14 @@
   return {};
 }
 
-base::Result<htmltemplate::Set> getTemplates() { return getTemplates(templateDirs, STDOUT_FILENO); }
+base::Result<htmltemplate::Set> getTemplates() {
+  const std::vector<std::string_view> named = namedTemplateDirs();
+  if (named.empty()) return getTemplates(templateDirs, STDOUT_FILENO);
+  // Checked before the load, so that nothing is announced when a named directory is wrong.
+  base::Error err = checkListable(named);
+  if (!err.ok()) return {{}, err};
+  return getTemplates(named, STDOUT_FILENO);
+}
 
 base::Error LoadTemplates() {
   base::Result<htmltemplate::Set> r = getTemplates();
